When the system's account lookup itself fails, for instance because of an I/O error, the helper refuses by saying that the user id names no account, or that root has no entry. The refusal should say that the lookup failed and why, so that users do not go hunting for a missing account.

`lookUpAccount` returns `std::nullopt` both when `getpwuid_r` hands back an error code and when it succeeds with `found == nullptr`. The value of `rc` is dropped at that point, so `invokerFromEnvironment` only knows that there is no account and always picks one of two texts: the id "names no account", or "root has no account entry". With SUDO_UID set to 1000 and `getpwuid_r` returning EIO, the refusal is "SUDO_UID 1000 names no account", although the account may well exist. A lookup that still gets ERANGE once the buffer has reached its limit ends the same way.

The error code has to reach the place that words the refusal. Throwing from `lookUpAccount` would be shorter, but the DNS mode also calls it and tests its result with `if (!lookUpAccount(uid))`, so an exception would change what that caller gets. Passing the code through `errno` is fragile, because destroying the buffer on return may overwrite it on some systems. I therefore move the body into a file-local `readAccount` with an `int& err` parameter and keep `lookUpAccount` as a thin wrapper with the same signature and results.

A nonzero `rc` does not always mean a failure. Some systems report a missing entry as ENOENT, ESRCH, EBADF or EPERM, so these four become 0 in `err`, as does a successful call that finds nothing or finds an empty name. Any other code is kept and worded by `errnoText`. The EIO example then gives "SUDO_UID 1000 could not be looked up: " followed by the error text, and with neither variable set the line starts with "root could not be looked up: ". An id that is truly unknown still gives "SUDO_UID 1000 names no account", and root without an entry keeps its present text.

The refusal still goes through `refuse`, so the exit code does not depend on which text is chosen. A test should pin down that an unused id keeps the "names no account" text and that `lookUpAccount` still returns nothing for it. The failure path is harder to reach, because the tests would have to make `getpwuid_r` fail, perhaps by exhausting the file descriptors, and whether that works probably depends on the system's account sources.

@@ -43,9 +43,12 @@
   return static_cast<uid_t>(number);
 }
 
+namespace {
+
 // The buffer starts at sysconf's suggested size, or 16384 bytes when none is given, and doubles on
 // ERANGE up to 1 MiB. Any other error, a missing entry, or an empty name gives nothing.
-std::optional<Invoker> lookUpAccount(uid_t uid) {
+// `err` is then the errno value of a failed lookup, or 0 when there is no such account.
+std::optional<Invoker> readAccount(uid_t uid, int& err) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   for (;;) {
@@ -57,10 +60,20 @@
       continue;
     }
     if (rc != 0 || found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') {
+      // Some systems report a missing entry with one of these codes instead of 0.
+      const bool missing = rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+      err = missing ? 0 : rc;
       return std::nullopt;
     }
     return Invoker{found->pw_uid, found->pw_gid, found->pw_name};
   }
+}
+
+}  // namespace
+
+std::optional<Invoker> lookUpAccount(uid_t uid) {
+  int err = 0;
+  return readAccount(uid, err);
 }
 
 // When neither PKEXEC_UID nor SUDO_UID is set, uid 0 is looked up, so running directly as root
@@ -77,10 +90,12 @@
   const char* variable = pkexecUid ? "PKEXEC_UID" : "SUDO_UID";
   const std::optional<std::string>& value = pkexecUid ? pkexecUid : sudoUid;
   const uid_t uid = value ? parseUid(variable, *value) : 0;
-  auto account = lookUpAccount(uid);
+  int err = 0;
+  auto account = readAccount(uid, err);
   if (!account) {
-    refuse(value ? std::string(variable) + " " + std::to_string(uid) + " names no account"
-                 : "root has no account entry");
+    const std::string who = value ? std::string(variable) + " " + std::to_string(uid) : "root";
+    if (err != 0) refuse(who + " could not be looked up: " + errnoText(err));
+    refuse(who + (value ? " names no account" : " has no account entry"));
   }
   return *account;
 }
